The event loop in the simulator copes badly with heavy traffic. Receiving continues until the socket is empty, so a sender that never pauses holds back due replies and the stop signal. Without --burst, all due replies go out before the next read, so the echoes of our broadcasts pile up in the receive buffer.

Receiving and non-burst sending should take turns in bounded amounts. A stop signal or a satisfied --exit-after should end the run even if queued datagrams stay unread. --burst should still send all due replies back to back, with as little work between sends as possible. Datagrams received or burst together may share one t= value in the log.

The receive side has no upper bound today. receiveWaiting loops over recvfrom and returns only when the socket reports that nothing is left, or on an error. Each datagram from someone else is logged and handled inside that loop, which takes time. If datagrams arrive at least as fast as they are handled, the function never returns, and run never gets to sendDue.

The stop signal suffers from the same loop. The waitMask argument exists so that signals blocked elsewhere can interrupt the wait in ppoll. While receiveWaiting keeps looping there is no wait, so a blocked signal stays pending. --exit-after is affected too, because run has to regain control before it can notice that the count is reached.

The send side has the opposite problem. sendDue takes every reply that is due and sends all of them before the next read. Linux returns each broadcast to our own socket, so a scan answered by 1000 modules puts 1000 echoes into the receive buffer while nobody reads it. The options allow up to 10000 generated modules, and answering twice doubles the round. Echoes in that number can crowd out a real request, which the kernel then drops without a trace in the log.

I therefore want each pass to do a limited amount of work in both directions. A pass reads at most 32 datagrams and, without --burst, sends at most 32 replies. The two numbers belong together: each broadcast comes back as one echo, so a pass must be able to read at least as many datagrams as it sends. A static_assert keeps that relation if someone tunes one of the constants later.

For the read I use recvmmsg instead of a counted loop around recvfrom. One call fills up to 32 slots, which helps because many of the datagrams are only our own echoes. Each slot needs the full 65536 bytes so that oversized requests are still logged whole, and receiveBuffer_ therefore grows to 2 MiB. MSG_DONTWAIT and MSG_TRUNC keep their meaning, so msg_len is the real datagram length and the view is still capped at the slot size. The handling of EAGAIN, EWOULDBLOCK, EINTR and other errors stays the same.

Bounding the read is not enough for the stop signal. When a descriptor is already readable, ppoll on Linux returns the ready count without delivering a signal that only waitMask unblocks. Under constant traffic the socket is readable on every pass, so the signal could stay pending forever. In a pass that has read something, I therefore call ppoll once more with no descriptors and a zero timeout. Nothing can be ready in that call, so a pending signal is delivered and its handler runs. I prefer this to changing the signal mask around the loop, because the caller keeps control of which signals are let in.

The aging of echo records needs care. Today forgetOldEchoes runs at the end of every pass, after receiveWaiting has emptied the socket. With bounded reads, an echo can still be waiting in the socket when its record passes the two-second lifetime. Dropping the record then would turn our own broadcast into a request, and a raw reply that looks like a scan could start answering itself. I therefore age the records only when the socket is known to have been empty: after a batch with fewer than 32 datagrams, or on a pass where ppoll reported nothing to read. The price is that the age records stay in memory for as long as every batch comes back full.

--burst keeps its promise and is exempt from the send limit, since splitting a burst across passes would spread it out. It can be tighter than it is, though. Today sendOne runs for each reply, so the echo bookkeeping, with its copies of the payload, sits between two sends. The new code registers all the echoes first, prepares all the messages, and then hands them to sendmmsg in chunks of up to 64. Logging still comes after the last send. A burst larger than the receive buffer can still lose echoes or requests, which follows from sending everything at once.

sendmmsg reports an error only when the first message of a call fails. If a later message fails, the call returns the number accepted before it, and the next call begins with the failed message. The loop records an error for that one reply and goes on behind it, so every reply still yields either a send line or an error line. A reply that fails in the middle of a chunk may be tried a second time, which does no harm because the first attempt did not leave.

Take 100 scans already queued, one module, no delay and no --burst. Today one call to receiveWaiting reads all 100 scans, and only then does sendDue send the 100 replies. With the new code the first pass reads 32 scans and sends their 32 replies, and the next pass reads the next 32 datagrams. The replies keep their order, because pending_ still orders them by due time and then by sequence.

Now take a single scan answered by 1000 modules with broadcast replies. Today 1000 sends happen before the next read. With the new code 32 replies go out, the loop comes round, and up to 32 echoes are read before the next 32 replies leave. This relies on the wait being zero while an overdue reply is queued. waitTimeoutMs probably does that already, but I have to check it, because otherwise the remaining replies would leave late.

Some effects show in the log. Datagrams read in one batch share one t= value, taken right after recvmmsg returns, and replies in one burst chunk share the value taken just before their sendmmsg call. The values still never go backwards between recv lines, and the line format is the same. With --exit-after 10 and 50 requests already queued, the run used to count all 50 before it could stop. Now it can stop after the first 32, once the replies to those have gone out.

Two small helpers keep the socket structures in one place. socketAddress builds a sockaddr_in from host-order values and serves bind, sendOne and the burst path. messageFor builds a one-part message header for both recvmmsg and sendmmsg. The header holds only pointers, so the vectors and arrays behind it are sized before any header is made. Apart from the new constants and a small free function for the extra ppoll call, everything else stays inside the existing member functions, because the class declaration does not need to change.

A test should queue more than 32 scans before the simulator reads and check that each one gets its reply, in order. Another should keep sending datagrams without a pause, raise the stop signal and expect the exit line. A third should broadcast replies from several hundred modules and check that none of the echoes shows up as a recv line. For --burst, it is worth checking that the number of send lines equals the number of replies when that number is not a multiple of 64.

@@ -1,16 +1,20 @@
 /*
  * Runs the simulator's single UDP socket. open binds it, and run loops in ppoll until a stop
- * signal, --exit-after or a broken log. Each readable wake drains the socket through
- * receiveWaiting, which drops copies of our own broadcasts, logs the rest and dispatches them by
- * request kind. Answers are not sent at once: schedule queues them in pending_ with a due time.
- * Every pass then sends whatever is due through sendDue and ages out echo records, and the nearest
- * due time sets the next ppoll timeout.
+ * signal, --exit-after or a broken log. Each readable wake takes one bounded batch from the socket
+ * through receiveWaiting, which drops copies of our own broadcasts, logs the rest and dispatches
+ * them by request kind. Answers are not sent at once: schedule queues them in pending_ with a due
+ * time. Every pass then sends due replies through sendDue, a bounded number unless --burst asks for
+ * all of them back to back, and the nearest due time sets the next ppoll timeout. Because both
+ * directions are bounded, neither heavy input nor a long round of replies holds up the other. Echo
+ * records are aged out only when the socket has been seen empty.
  */
 #include "tools/modulesim/simulator.h"
 
 #include "platform/textescape.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -32,6 +36,15 @@
 // The kernel hands a broadcast back at once; anything older is not an echo.
 constexpr auto kEchoLifetime = std::chrono::seconds(2);
 constexpr char kReplyTerminator = '\0';
+// Datagrams read by one pass of the loop. Bounded, so that a sender who never pauses cannot keep
+// due replies or a stop signal waiting.
+constexpr std::size_t kReceiveBatch = 32;
+// Replies sent by one pass without --burst. Each broadcast comes back as one echo, so a pass must
+// not send more than it can read, or the echoes pile up in the receive buffer.
+constexpr std::size_t kSendBatch = 32;
+static_assert(kSendBatch <= kReceiveBatch);
+// Replies handed to the kernel by one call with --burst; they share one timestamp in the log.
+constexpr std::size_t kBurstChunk = 64;
 
 std::string addressText(std::uint32_t address, std::uint16_t port)
 {
@@ -57,6 +70,36 @@
 bool setIntOption(int socket, int level, int option, int value)
 {
     return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// address and port are in host byte order, as everywhere else in this file.
+sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// A message of one part for recvmmsg or sendmmsg. It only points to peer and part, which must
+// stay where they are until the call is done.
+mmsghdr messageFor(sockaddr_in& peer, iovec& part)
+{
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &peer;
+    message.msg_hdr.msg_namelen = sizeof peer;
+    message.msg_hdr.msg_iov = &part;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+
+// Linux does not deliver a signal that only waitMask lets in when ppoll finds a descriptor ready
+// at once. Without descriptors nothing can be ready, so a pending signal gets its turn here.
+void deliverPendingSignals(const sigset_t* waitMask)
+{
+    const timespec noWait{};
+    ::ppoll(nullptr, 0, &noWait, waitMask);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 Simulator::Simulator(SimulatorOptions options, std::FILE* log)
     : options_(std::move(options))
     , log_(log)
-    , receiveBuffer_(kReceiveBufferSize)
+    , receiveBuffer_(kReceiveBatch * kReceiveBufferSize)
 {
     seed_ = options_.seed ? *options_.seed : std::random_device{}();
     random_.seed(seed_);
@@ -113,10 +156,7 @@
     if (!setIntOption(socket_, SOL_SOCKET, SO_SNDBUFFORCE, kSocketBufferBytes))
         setIntOption(socket_, SOL_SOCKET, SO_SNDBUF, kSocketBufferBytes);
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(options_.port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in local = socketAddress(INADDR_ANY, options_.port);
     // Bound to every local address, so that broadcasts to the port arrive and not only datagrams
     // sent to one address.
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
@@ -152,13 +192,22 @@
             logLine(std::string("error poll: ") + std::generic_category().message(errno));
             return 1;
         }
-        // A receive error other than "no more data" ends the run with status 1 and no exit line.
-        if (ready > 0 && !receiveWaiting())
-            return 1;
+        if (ready > 0) {
+            // A receive error other than "no more data" ends the run with status 1 and no exit
+            // line.
+            if (!receiveWaiting())
+                return 1;
+            // Under constant traffic every ppoll above finds the socket readable, and a stop
+            // signal would never get through.
+            deliverPendingSignals(waitMask);
+        }
         // Runs on every pass, including after a timeout with nothing received, which is how
         // delayed replies get sent.
         sendDue();
-        forgetOldEchoes();
+        // Nothing was waiting in the socket. After a read, receiveWaiting decides whether the
+        // records may be aged.
+        if (ready <= 0)
+            forgetOldEchoes();
     }
     logLine("exit " + reason + " received=" + std::to_string(received_) + " sent=" + std::to_string(sent_));
     return 0;
@@ -183,36 +232,49 @@
 
 bool Simulator::receiveWaiting()
 {
-    // Reads until the socket is empty, because ppoll reports readiness once for any number of
-    // queued datagrams. MSG_DONTWAIT keeps the last read from blocking.
-    for (;;) {
-        sockaddr_in source{};
-        socklen_t sourceLength = sizeof source;
-        // MSG_TRUNC: the result is the datagram's real length, even when it
-        // did not fit; the log then shows the length and the bytes kept.
-        const ssize_t length = ::recvfrom(socket_, receiveBuffer_.data(), receiveBuffer_.size(),
-            MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        if (length < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return true;
-            logLine(std::string("error recv: ") + std::generic_category().message(errno));
-            return false;
-        }
-        const std::int64_t timestampNs = monotonicNs();
-        // kept caps the view at the buffer size, because with MSG_TRUNC the length can exceed what
+    // Reads one batch and returns, even if more is queued: ppoll reports the socket readable again
+    // on the next pass, after due replies have had their turn.
+    std::array<sockaddr_in, kReceiveBatch> sources{};
+    std::array<iovec, kReceiveBatch> parts{};
+    std::array<mmsghdr, kReceiveBatch> messages{};
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+        parts[i] = {receiveBuffer_.data() + i * kReceiveBufferSize, kReceiveBufferSize};
+        messages[i] = messageFor(sources[i], parts[i]);
+    }
+    // MSG_DONTWAIT ends the batch early when the socket runs empty.
+    // MSG_TRUNC: msg_len is the datagram's real length, even when it did
+    // not fit; the log then shows the length and the bytes kept.
+    const int result = ::recvmmsg(socket_, messages.data(), kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    if (result < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return true;
+        logLine(std::string("error recv: ") + std::generic_category().message(errno));
+        return false;
+    }
+    // Taken once, before any handling, so the time spent on the first datagrams of the batch does
+    // not show up in the timestamps of the later ones.
+    const std::int64_t timestampNs = monotonicNs();
+    const std::size_t count = static_cast<std::size_t>(result);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = messages[i].msg_len;
+        // The view is capped at the slot size, because with MSG_TRUNC the length can exceed what
         // was copied.
-        const std::size_t kept = std::min(static_cast<std::size_t>(length), receiveBuffer_.size());
-        const std::string_view bytes(receiveBuffer_.data(), kept);
-        const std::uint32_t address = ntohl(source.sin_addr.s_addr);
-        const std::uint16_t port = ntohs(source.sin_port);
+        const std::string_view bytes(
+            receiveBuffer_.data() + i * kReceiveBufferSize, std::min(length, kReceiveBufferSize));
+        const std::uint32_t address = ntohl(sources[i].sin_addr.s_addr);
+        const std::uint16_t port = ntohs(sources[i].sin_port);
         // Own echoes are skipped before counting, so they never reach received_, --exit-after or a
         // reply.
         if (isOwnEcho(bytes, port))
             continue;
         ++received_;
-        logLine(datagramLine("recv", address, port, bytes, static_cast<std::size_t>(length), timestampNs));
+        logLine(datagramLine("recv", address, port, bytes, length, timestampNs));
         handleDatagram(bytes, address, port);
     }
+    // A short batch means that the socket was emptied, so no old echo is still waiting in it.
+    if (count < kReceiveBatch)
+        forgetOldEchoes();
+    return true;
 }
 
 void Simulator::handleDatagram(std::string_view bytes, std::uint32_t address, std::uint16_t port)
@@ -302,18 +364,43 @@
 void Simulator::sendDue()
 {
     const auto now = Clock::now();
+    // Replies over the limit stay queued and overdue, and go out on the next passes. A burst is not
+    // split, because reading between its parts would spread it out.
+    const std::size_t limit = options_.burst ? pending_.size() : kSendBatch;
     std::vector<Outgoing> due;
-    while (!pending_.empty() && pending_.top().due <= now) {
+    while (due.size() < limit && !pending_.empty() && pending_.top().due <= now) {
         due.push_back(pending_.top());
         pending_.pop();
     }
     if (options_.burst) {
-        // Back to back first, log afterwards: writing a line between two
-        // sends would spread the burst out.
+        // Prepare everything first, log afterwards: registering an echo or
+        // writing a line between two sends would spread the burst out.
+        std::vector<sockaddr_in> targets(due.size());
+        std::vector<iovec> parts(due.size());
+        std::vector<mmsghdr> messages(due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (due[i].address == kLimitedBroadcast)
+                expectEcho(due[i].bytes);
+            targets[i] = socketAddress(due[i].address, due[i].port);
+            parts[i] = {due[i].bytes.data(), due[i].bytes.size()};
+            messages[i] = messageFor(targets[i], parts[i]);
+        }
         std::vector<Sent> results;
         results.reserve(due.size());
-        for (const Outgoing& outgoing : due)
-            results.push_back(sendOne(outgoing));
+        while (results.size() < due.size()) {
+            const std::size_t first = results.size();
+            const std::size_t count = std::min(due.size() - first, kBurstChunk);
+            const std::int64_t timestampNs = monotonicNs();
+            const int accepted = ::sendmmsg(socket_, &messages[first], static_cast<unsigned int>(count), 0);
+            // The call fails only for its first message. That reply is noted as failed, and the
+            // next call starts behind it.
+            if (accepted < 0) {
+                results.push_back(Sent{&due[first], timestampNs, false, errno});
+                continue;
+            }
+            for (std::size_t i = 0; i < static_cast<std::size_t>(accepted); ++i)
+                results.push_back(Sent{&due[first + i], timestampNs, true, 0});
+        }
         for (const Sent& sent : results)
             logSent(sent);
         return;
@@ -324,12 +411,9 @@
 
 Simulator::Sent Simulator::sendOne(const Outgoing& outgoing)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(outgoing.port);
-    target.sin_addr.s_addr = htonl(outgoing.address);
-    // The echo is registered before the send, so the kernel's copy is recognised on the next
-    // drain.
+    const sockaddr_in target = socketAddress(outgoing.address, outgoing.port);
+    // The echo is registered before the send, so the kernel's copy is recognised whenever a later
+    // pass reads it.
     if (outgoing.address == kLimitedBroadcast)
         expectEcho(outgoing.bytes);
     Sent sent{&outgoing, monotonicNs(), false, 0};
@@ -383,7 +467,8 @@
 }
 
 // Only entries older than the lifetime go: a newer send of the same bytes
-// still waits for its own copy.
+// still waits for its own copy. Called only when the socket has been seen
+// empty: an echo still queued there needs its record, however old it is.
 void Simulator::forgetOldEchoes()
 {
     const auto limit = Clock::now() - kEchoLifetime;
